When a host name resolves to several addresses and the first one never answers, OpenDevice waits on it until the --timeout deadline. No time is left for the others, so a device that is reachable at its second address is reported as not answering. Let the later addresses get their turn while an earlier one is still silent, and use whichever connects first. The whole attempt must still end within --timeout, even a short one, and an address that fails should hand over at once. If none connects, keep reporting the error of the last address. Hosts with a single address should behave as before.

OpenDevice walks the resolved list and calls ConnectAddress for one address after another, all with the same deadline. ConnectAddress starts a non-blocking connect and then sits in WaitFor until the socket is ready or the deadline is reached. The shared deadline keeps the total within --timeout, but it also means that the first silent address consumes all of it.

The later addresses are still visited, but only formally. ConnectAddress calls connect for the second address, normally gets EINPROGRESS, and WaitFor then finds that the deadline has already passed and returns 0 without polling. The socket is closed, errno becomes ETIMEDOUT, and the user reads that the device gave no answer, although its second address was never given a moment to reply.

Take a name with two addresses, the default timeout of 3000 ms, a silent first address and a second one that accepts in 5 ms. Today the first attempt waits the full 3000 ms, the second gets 0 ms, and OpenDevice fails with ETIMEDOUT. This is the ordinary case of a name that has both an IPv6 and an IPv4 address where only one of the two routes works, so it is worth handling properly.

The smallest remedy would be to divide the time, giving each address its share of the deadline. I decide against it because it shortens the wait for a slow but working address: with two addresses the first would be abandoned after 1500 ms, even if it would have accepted at 2000 ms. Giving every address a full timeout of its own is no better, since it breaks the promise that the attempt ends within --timeout.

Overlapping the attempts avoids both problems. Each address is started in list order, and the next one joins when the earlier one has been silent for a short while. The earlier attempt is not abandoned; it stays in the poll set until something connects or the deadline arrives. In the example the second address starts at about 250 ms and connects at about 255 ms, so OpenDevice succeeds.

The head start is kConnectStaggerMs, 250 ms. That is probably far more than a device on a local network needs to accept, so in the healthy case only the first address is ever contacted and its preference in the list is respected. Starting all addresses at once would be simpler, but it would open needless connections every time a name has two working addresses.

A fixed 250 ms is wrong for short timeouts, though. With a timeout of 200 ms, the second address would not start before the deadline. So ConnectAny caps the stagger at the remaining time divided by the number of addresses: for 200 ms and two addresses it is 100 ms, which leaves the second address the other 100 ms. If the division gives 0, the addresses are simply started one right after the other.

A failure must not wait for the stagger. Today a refused connection makes the loop move on immediately, and I want to keep that. When an attempt ends with an error, next_start goes back to 0, so the next pass starts the following address without delay. If StartConnect itself fails, next_start is left at a moment that has already passed, which has the same effect.

Waiting on several sockets needs a poll over an array, so the loop that handles EINTR and the expired deadline moves to WaitForAny, and WaitFor becomes a call of it with one entry. That keeps its signature and its 1, 0 and -1 results for the existing use. Since poll ignores entries with a negative fd, the array can have one slot per address from the beginning, with -1 for those not yet started or already failed.

The reported error needs some care. At present it is the errno of the last address tried, and scripts or tests probably look at the resulting message. I keep one error per address, each initially ETIMEDOUT, and return the last element. An address that is still silent at the deadline therefore still yields ETIMEDOUT, while a last address that refuses now gives its real error even when an earlier one was silent, because it is finally asked in time.

If poll itself fails, the whole attempt ends with the errno of poll. Today the code closes that one socket and goes on to the next address. With a common poll set there is no single address to blame, and the next call of poll would most likely fail in the same way, so ending there seems right to me.

Sockets must not leak. ConnectAny has a single exit, where every socket still open is closed except the connected one, and errno is set after those calls so that close cannot disturb it. OpenDevice then reads errno before freeaddrinfo. It also keeps an fd that is already open, as the condition in the present loop does. A device reachable at both addresses may now see a second connection opened and closed without a request; no bytes are sent on it, so it should be harmless.

The commands open one device, while sync opens one per station, each in its own thread. All the new state is therefore local to ConnectAny: the vectors, the counters and next_start. A host with one address gets one slot, has nothing to stagger, and polls that single socket until the deadline, which is what happens now.

A test should pin down a few cases: a silent first address with a listening second one connects well before the timeout; the same works with a timeout below 250 ms; a refused first address leads to the second without the 250 ms pause; and when all addresses refuse, the message carries the error of the last. With one silent address, the result should still be kExitConnect after about the timeout. Producing a silent address probably takes a listener with a full backlog or a packet filter, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TCP connection to a device: it resolves and connects within a deadline, sends one
  * request and reads back one reply frame, as many bytes as the frame's length calls for.
+ * When the host has several addresses, OpenDevice lets the attempts overlap, each started a little
+ * after the one before it, and keeps the first that connects.
  * OpenDevice must succeed before Exchange or Ask is used. CloseDevice releases the socket and sets
  * fd back to -1, so calling it twice does no harm. Ask encodes the request with the --address byte
  * and hands it to Exchange. Exchange keeps reading until ReplyBytesMissing reports the frame
@@ -15,16 +17,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "rfidctl.h"
 
 namespace {
+
+// The head start of one address over the next in ConnectAny. A device that is up accepts well
+// within it, so the next address is contacted only when this one is silent or has failed.
+constexpr int64_t kConnectStaggerMs = 250;
 
 // The monotonic clock means a change of the wall clock cannot stretch or cut a deadline; for
 // example 5 s and 250000000 ns give 5250 ms.
@@ -34,44 +42,106 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for events on fd until deadline. Returns 1 when ready, 0 at the deadline, -1 on error.
-int WaitFor(int fd, short events, int64_t deadline) {
+// Waits for events on any of the n sockets until deadline; an entry whose fd is -1 is ignored.
+// Returns 1 when at least one is ready (its revents is set), 0 at the deadline, -1 on error.
+int WaitForAny(struct pollfd* sockets, size_t n, int64_t deadline) {
   for (;;) {
     int64_t left = deadline - NowMs();
     // A deadline that has already passed returns 0 here. Otherwise poll would get a negative
     // timeout, which waits without end.
     if (left <= 0) return 0;
-    struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(sockets, n, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
 }
 
-// Connects one resolved address; returns the socket or -1 with errno set.
-int ConnectAddress(const struct addrinfo* ai, int64_t deadline) {
+// Waits for events on fd until deadline. Returns 1 when ready, 0 at the deadline, -1 on error.
+int WaitFor(int fd, short events, int64_t deadline) {
+  struct pollfd p = {fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Starts connecting to one resolved address and does not wait for the outcome: the socket turns
+// ready for POLLOUT once there is one. Returns the socket or -1 with errno set.
+int StartConnect(const struct addrinfo* ai) {
   // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait is
   // bounded by the deadline rather than the system's own connect time-out.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  int ready = WaitFor(fd, POLLOUT, deadline);
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+// How the connect on a socket that poll found ready has ended: 0 when connected, else the error.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
-  if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-    return fd;
-  }
-  close(fd);
-  // ETIMEDOUT marks a deadline reached, which OpenDevice reports as no answer within --timeout.
-  // Otherwise errno is the socket's pending error, or the errno that poll or getsockopt left.
-  errno = ready == 0 ? ETIMEDOUT : (error != 0 ? error : errno);
-  return -1;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Connects to whichever resolved address answers first; returns the socket or -1 with errno set.
+// The addresses are started in list order, the next one as soon as an attempt fails or the latest
+// one has been silent for the stagger. A silent attempt goes on beside the later ones.
+int ConnectAny(const struct addrinfo* list, int64_t deadline) {
+  std::vector<const struct addrinfo*> addresses;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) addresses.push_back(ai);
+  // With a short --timeout the stagger shrinks, so that the last address still gets its share.
+  int64_t stagger = std::min(kConnectStaggerMs,
+                             (deadline - NowMs()) / static_cast<int64_t>(addresses.size()));
+  // One entry per address in both; fd is -1 before the attempt starts and after it has failed.
+  // ETIMEDOUT marks an address without an outcome at the deadline, which OpenDevice reports as no
+  // answer within --timeout.
+  std::vector<struct pollfd> sockets(addresses.size(), pollfd{-1, POLLOUT, 0});
+  std::vector<int> errors(addresses.size(), ETIMEDOUT);
+  size_t started = 0;
+  size_t pending = 0;
+  int64_t next_start = 0;  // 0: at once
+  int connected = -1;
+  while (connected < 0 && (started < addresses.size() || pending > 0)) {
+    if (started < addresses.size() && NowMs() >= next_start) {
+      size_t i = started++;
+      sockets[i].fd = StartConnect(addresses[i]);
+      if (sockets[i].fd < 0) {
+        errors[i] = errno;
+        continue;
+      }
+      ++pending;
+      next_start = NowMs() + stagger;
+    }
+    int64_t until = started < addresses.size() ? std::min(next_start, deadline) : deadline;
+    int ready = WaitForAny(sockets.data(), sockets.size(), until);
+    if (ready < 0) {
+      errors.back() = errno;
+      break;
+    }
+    if (ready == 0) {
+      if (NowMs() >= deadline) break;
+      continue;
+    }
+    for (size_t i = 0; i < started && connected < 0; ++i) {
+      if (sockets[i].fd < 0 || sockets[i].revents == 0) continue;
+      errors[i] = ConnectResult(sockets[i].fd);
+      if (errors[i] == 0) {
+        connected = sockets[i].fd;
+        continue;
+      }
+      close(sockets[i].fd);
+      sockets[i].fd = -1;
+      --pending;
+      next_start = 0;
+    }
+  }
+  for (const struct pollfd& s : sockets) {
+    if (s.fd >= 0 && s.fd != connected) close(s.fd);
+  }
+  // When nothing connected, the error of the last address in the list stands for them all.
+  errno = errors.back();
+  return connected;
 }
 
 // strerror's buffer is shared between threads; sync runs one connection per thread.
@@ -122,13 +192,10 @@
   // All the resolved addresses share one deadline, so trying several of them still ends within
   // --timeout.
   int64_t deadline = NowMs() + options.timeout_ms;
-  int error = 0;
-  // The loop stops at the first address that connects, so d->fd must be -1 on entry. error keeps
-  // the errno of the last address that failed.
-  for (struct addrinfo* ai = list; ai != nullptr && d->fd < 0; ai = ai->ai_next) {
-    d->fd = ConnectAddress(ai, deadline);
-    if (d->fd < 0) error = errno;
-  }
+  // d->fd must be -1 on entry: a socket that is already open is kept and nothing is connected.
+  if (d->fd < 0) d->fd = ConnectAny(list, deadline);
+  // Taken before freeaddrinfo, which may change errno; it counts only when d->fd is still -1.
+  int error = errno;
   freeaddrinfo(list);
   if (d->fd >= 0) return kExitOk;
   if (error == ETIMEDOUT) {
